The AVI writer restates some of its file layouts by hand. The stream header is spelled out field by field twice, once for video and once for sound. The 16-byte size of an index entry is a bare number in the size-limit check, in the entry itself and at the end of the export. The sound format's block align is overwritten at a literal offset. A slip in any of these shifts fields silently and spoils the movie. State each of these layouts once, with named fields and sizes checked at build time. Exported files must stay byte for byte the same.

`FillHeaders` builds the video stream header and the sound stream header with `TLePut`, which writes the next two or four bytes and moves its pointer on. The position of each field therefore depends on every call before it. The field names exist only in the trailing comments, so the compiler knows nothing about them.

The two sequences describe the same record, and both spell it out in full, including the zeros for `dwFlags`, `wPriority`, `wLanguage` and `dwStart`. If a call is dropped or a `U16` becomes a `U32` in one of them, the fields after it move while the other header stays right. `TLePut` holds only a pointer, so it can notice neither a record left short nor one that is overrun.

The index entry has the same weakness in another form. `WriteMovieChunk` reserves `16 * (int64_t(EntryCount) + 1)` bytes in `finalEnd`, then builds the entry in `uint8_t entry[16]`, and `Finish` multiplies `EntryCount` by 16 again to get `indexBytes`. These three numbers have to agree, because the first guarantees room for the index and the last decides how much of it is copied. Nothing ties them together.

The third case is the line that makes a byte-timed sound stream count in bytes. It writes the value 1 at `AudioFormat + 12`. That is correct, because `nBlockAlign` follows two 16-bit and two 32-bit fields in `TWaveFormatEx`, but the struct already knows this offset and the literal merely repeats it.

I describe the stream header and the index entry as packed structs whose field names are the ones in the present comments. The program already treats its other stored records this way: `TBitmapInfoHeader` and `TAudioFormat` are packed structs, and `Open` copies both straight into their byte arrays with `memcpy`. The new records follow an existing convention.

The obvious alternative is to keep `TLePut` and give it a bounds check. That would catch an overrun, but only at run time, and it would not catch two fields of equal size that change places. A shared function taking all the stream header values as parameters would remove the duplication, but it would need a long row of integer arguments that are easy to swap. Named assignments avoid both problems, and zero initialization lets each stream mention only the fields it really sets.

The price is that a struct copy stores integers in the machine's byte order, while `TLePut` always writes little-endian. I accept this because the bitmap header and the sound format are already stored by plain copying, so the writer is only right on a little-endian machine today. `MyBase.h` also insists on the 80-bit x87 format for `Extended`, which in practice means x86.

The copy goes through a small template, `StoreRecord`, which takes the destination as an array reference and asserts that the record and the array have the same size. The stream header structs are thereby checked against the arrays that the chunks write. I use it for the two copies in `Open` as well, so that the video and sound formats get the same check instead of trusting `sizeof` of the destination alone.

The index entry does not need `StoreRecord`, since the struct can go straight to `Index.Write`. Its size becomes `IndexEntrySize`, with a `static_assert` that it is 16, because that number belongs to the file format. I make the constant a `uint32_t` on purpose. In `finalEnd` it is multiplied by an `int64_t`, and a `uint32_t` operand keeps that arithmetic signed, whereas a raw `sizeof` would turn it unsigned. It is also the type that `CheckedMul<uint32_t>` expects in `Finish`.

For the video header, take a 640 by 480 frame. The present code reaches `rcFrame.right` after 52 bytes of earlier calls and writes 80 02 there, then E0 01 for the bottom. In the struct, eleven 32-bit fields, `wPriority`, `wLanguage`, `rcLeft` and `rcTop` also add up to 52 bytes, so `rcRight` and `rcBottom` put the same four bytes in the same place and the record ends at 56.

For the size limit, take `chunkPos` 6212, a 24-byte frame and `EntryCount` 2. The present expression gives 6212 + 8 + 24 + 8 + 48, which is 6300. The new one multiplies `IndexEntrySize` by the same 3 and also gives 6300. A `MaxFileSize` of exactly 6300 still accepts the frame, because the comparison is a strict greater-than. The tests set limits to exactly this kind of sum, so any drift here would show at once.

The block align case needs a little care. I copy `Settings.AudioFormat`, set `Wfx.nBlockAlign` to 1 in the copy and store the whole format. `Settings` itself must keep the real value, because `WriteAudio` probably still measures its blocks against it, and the present code leaves it alone too. `Open` fills the `AudioFormat` bytes from the same settings, so rewriting all 128 of them changes only the two that the literal offset touched. With an align of 4, bytes 12 and 13 go from 04 00 to 01 00 in both versions. When `byBytes` is false, the format is not touched at all.

I leave `TLePut` in place for the main header and for the frame count in `OdmlHeader`. Those layouts are not repeated in the code I am changing, so the argument about two copies drifting apart does not apply to them. Converting them would make the change larger without removing any duplication.

Callers should notice nothing, since no signature, message or return value changes. A test worth having writes a short movie with encoded sound cut off block boundaries, and compares both stream headers, the sound format and the index entries with literal expected bytes. It should check that the stored block align is 1 and that `dwScale` and `dwSampleSize` match it. The same movie with sound in whole blocks should keep the format's own block align, which covers the branch that stores nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/types.h>
+#include <type_traits>
 
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
@@ -44,6 +45,49 @@
 private:
     uint8_t* P;
 };
+
+// Records as the file stores them, like the bitmap header and the audio format.
+#pragma pack(push, 1)
+// The data of a "strh" chunk, the same for video and sound.
+struct TStreamHeaderRecord {
+    uint32_t fccType;
+    uint32_t fccHandler;
+    uint32_t dwFlags;
+    uint16_t wPriority;
+    uint16_t wLanguage;
+    uint32_t dwInitialFrames;
+    uint32_t dwScale;
+    uint32_t dwRate; // dwRate / dwScale = units per second
+    uint32_t dwStart;
+    uint32_t dwLength; // in units
+    uint32_t dwSuggestedBufferSize;
+    uint32_t dwQuality;
+    uint32_t dwSampleSize; // 0 when it varies
+    uint16_t rcLeft;       // the frame rectangle
+    uint16_t rcTop;
+    uint16_t rcRight;
+    uint16_t rcBottom;
+};
+
+// One entry of the "idx1" chunk.
+struct TIndexEntryRecord {
+    uint32_t ckid;
+    uint32_t dwFlags;
+    uint32_t dwChunkOffset;
+    uint32_t dwChunkLength;
+};
+#pragma pack(pop)
+
+constexpr uint32_t IndexEntrySize = sizeof(TIndexEntryRecord);
+static_assert(IndexEntrySize == 16, "the size of an index entry is fixed by the format");
+
+// Copies a record into the bytes kept for it; a record of another size does not compile.
+template <typename TRecord, size_t Size>
+void StoreRecord(const TRecord& record, uint8_t (&bytes)[Size]) {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    static_assert(sizeof(TRecord) == Size, "the record must fill its bytes exactly");
+    std::memcpy(bytes, &record, Size);
+}
 
 // Frame rates whose header values (microseconds per frame, rate in 1/10000 fps) fit 32 bits.
 bool UsableFrameRate(Extended rate) {
@@ -298,8 +342,8 @@
     std::memset(MainHeader, 0, sizeof(MainHeader));
     std::memset(VideoStreamHeader, 0, sizeof(VideoStreamHeader));
     std::memset(AudioStreamHeader, 0, sizeof(AudioStreamHeader));
-    std::memcpy(VideoFormat, &videoFormat, sizeof(VideoFormat));
-    std::memcpy(AudioFormat, &settings.AudioFormat, sizeof(AudioFormat));
+    StoreRecord(videoFormat, VideoFormat);
+    StoreRecord(settings.AudioFormat, AudioFormat);
     std::memset(OdmlHeader, 0, sizeof(OdmlHeader));
     TLePut(OdmlHeader).U32(OdmlInitialFrames); // dwTotalFrames, final value at Close
 
@@ -377,24 +421,18 @@
     for (int i = 0; i < 4; ++i)
         m.U32(0); // dwReserved[4]
 
-    TLePut v(VideoStreamHeader);
-    v.U32(RIFF_ID_VIDS);                                   // fccType
-    v.U32(VideoHandler != 0 ? VideoHandler : RIFF_ID_DIB); // fccHandler
-    v.U32(0);                                              // dwFlags
-    v.U16(0);                                              // wPriority
-    v.U16(0);                                              // wLanguage
-    v.U32(0);                                              // dwInitialFrames
-    v.U32(StreamScale);                                    // dwScale
-    v.U32(uint32_t(Round(StreamScale * HeaderFrameRate))); // dwRate
-    v.U32(0);                                              // dwStart
-    v.U32(uint32_t(FramesWritten));                        // dwLength
-    v.U32(LargestVideoChunk);                              // dwSuggestedBufferSize
-    v.U32(StreamQuality);                                  // dwQuality
-    v.U32(0);                                              // dwSampleSize: varies
-    v.U16(0);                                              // rcFrame.left
-    v.U16(0);                                              // rcFrame.top
-    v.U16(width);                                          // rcFrame.right
-    v.U16(height);                                         // rcFrame.bottom
+    // Fields not named here are 0, in the sound header below as well.
+    TStreamHeaderRecord v{};
+    v.fccType = RIFF_ID_VIDS;
+    v.fccHandler = VideoHandler != 0 ? VideoHandler : RIFF_ID_DIB;
+    v.dwScale = StreamScale;
+    v.dwRate = uint32_t(Round(StreamScale * HeaderFrameRate));
+    v.dwLength = uint32_t(FramesWritten);
+    v.dwSuggestedBufferSize = LargestVideoChunk;
+    v.dwQuality = StreamQuality;
+    v.rcRight = width;
+    v.rcBottom = height;
+    StoreRecord(v, VideoStreamHeader);
 
     if (Settings.HasAudio) {
         const TWaveFormatEx& wfx = Settings.AudioFormat.Wfx;
@@ -412,24 +450,22 @@
         // in the format too, or readers would count it in blocks after all.
         const bool byBytes = wfx.wFormatTag != WAVE_FORMAT_PCM && !AudioInBlocks;
         const uint32_t unit = byBytes ? 1 : wfx.nBlockAlign;
-        if (byBytes)
-            TLePut(AudioFormat + 12).U16(1); // nBlockAlign
-        TLePut a(AudioStreamHeader);
-        a.U32(RIFF_ID_AUDS);                       // fccType
-        a.U32(0);                                  // fccHandler
-        a.U32(0);                                  // dwFlags
-        a.U16(0);                                  // wPriority
-        a.U16(0);                                  // wLanguage
-        a.U32(uint32_t(InitialAudioFrames));       // dwInitialFrames: pre-load
-        a.U32(unit);                               // dwScale
-        a.U32(rate);                               // dwRate
-        a.U32(0);                                  // dwStart
-        a.U32(uint32_t(AudioBytesWritten / unit)); // dwLength in units
-        a.U32(LargestAudioChunk);                  // dwSuggestedBufferSize
-        a.U32(StreamQuality);                      // dwQuality
-        a.U32(unit);                               // dwSampleSize
-        for (int i = 0; i < 4; ++i)
-            a.U16(0); // rcFrame
+        if (byBytes) {
+            // Only the file's copy changes: the settings keep the block align of the sound.
+            TAudioFormat format = Settings.AudioFormat;
+            format.Wfx.nBlockAlign = 1;
+            StoreRecord(format, AudioFormat);
+        }
+        TStreamHeaderRecord a{};
+        a.fccType = RIFF_ID_AUDS;
+        a.dwInitialFrames = uint32_t(InitialAudioFrames); // pre-load
+        a.dwScale = unit;
+        a.dwRate = rate;
+        a.dwLength = uint32_t(AudioBytesWritten / unit);
+        a.dwSuggestedBufferSize = LargestAudioChunk;
+        a.dwQuality = StreamQuality;
+        a.dwSampleSize = unit;
+        StoreRecord(a, AudioStreamHeader);
     }
 }
 
@@ -440,7 +476,7 @@
     const int64_t chunkPos = Out.Position();
     // The chunk, the "idx1" header and one more entry for it must still fit, so that Close can
     // always finish a valid file.
-    const int64_t finalEnd = chunkPos + 8 + padded + 8 + 16 * (int64_t(EntryCount) + 1);
+    const int64_t finalEnd = chunkPos + 8 + padded + 8 + IndexEntrySize * (int64_t(EntryCount) + 1);
     if (finalEnd > MaxFileSize) {
         Report("The file " + FileName + " has reached the size limit of AVI files (" +
                std::to_string(MaxFileSize) + " bytes); the movie ends after " +
@@ -454,13 +490,12 @@
         return false;
     }
     // Spooled only once the chunk is complete, so the index never names a torn chunk.
-    uint8_t entry[16];
-    TLePut e(entry);
-    e.U32(id);                                    // ckid
-    e.U32(flags);                                 // dwFlags
-    e.U32(uint32_t(chunkPos - MoviPosition - 8)); // dwChunkOffset, from the "movi" FOURCC
-    e.U32(size);                                  // dwChunkLength, without the pad byte
-    if (!Index.Write(entry, sizeof(entry))) {
+    TIndexEntryRecord entry{};
+    entry.ckid = id;
+    entry.dwFlags = flags;
+    entry.dwChunkOffset = uint32_t(chunkPos - MoviPosition - 8); // from the "movi" FOURCC
+    entry.dwChunkLength = size;                                  // without the pad byte
+    if (!Index.Write(&entry, sizeof(entry))) {
         ReportFileFailure(Index);
         return false;
     }
@@ -505,7 +540,7 @@
     // The movie data ends where the index begins.
     if (!Out.PatchSize(TRiffRecord{RIFF_ID_LIST, MoviPosition + 8}))
         return false;
-    const uint32_t indexBytes = CheckedMul<uint32_t>(uint32_t(EntryCount), 16);
+    const uint32_t indexBytes = CheckedMul<uint32_t>(uint32_t(EntryCount), IndexEntrySize);
     const TRiffRecord idx1{RIFF_ID_IDX1, Out.Position() + 8, indexBytes};
     if (!Out.WriteU32(RIFF_ID_IDX1) || !Out.WriteU32(indexBytes))
         return false;
